When `listForWalk` is given a name without wildcards and is also asked for every entry, it resolves and opens the folder's path twice. If another folder takes over that path in between, `matches` and `entries` describe two different folders. A path longer than `PATH_MAX` is also walked component by component twice. Both results of one call should come from the same folder, with its path resolved only once. Plain lookups must keep working in folders that can be entered but not read, and the `Listing` values for missing and unreadable folders must stay as they are.

`listForWalk` returns two things about one folder: the entries that match a pattern and, when `everyEntry` is set, all the entries. With a wildcard pattern it already reads the folder once and filters that single listing. With a plain name it calls `listDirectory` on the folder joined to the name, and then calls `listDirectory` again on the folder joined to `*`. Each of these calls splits the path, goes through `reachPath` and opens the folder for itself.

The weakness is that a path is not a folder. Take folder `/d/`, pattern `notes.txt` and `everyEntry` true. The first call opens `/d/` and finds `notes.txt`. If `/d` is then renamed and another directory takes that path, the second call opens the newcomer. `matches` now holds `notes.txt` from the old directory while `entries` holds the subfolders of the new one, and nothing in the `WalkListing` shows that they disagree.

There is also a cost. `reachPath` opens a path that is too long for one call one component at a time, so a plain-name step deep in a tree repeats that whole chain. With a `PATH_MAX` of 4096, a folder path of 5000 bytes goes through every component for the lookup and again for the listing. Opening the folder once removes the second chain. For short paths it usually saves one path resolution and one `openat`.

The cause is that `listDirectory` keeps its descriptor to itself: it opens the folder, serves one request and closes it. I therefore separate opening a folder from using it. A small `OpenFolder` struct owns the descriptor in the same manner as `PathAt`, and `lookUp` and `listNames` take it instead of a bare `int`. `listDirectory` and `listForWalk` then both become short sequences over an open folder.

One alternative is to read `*` first and search the result for the plain name, which would also need only one open. I reject it because `fstatat` lets the file system decide whether a name exists, and a comparison of UTF-16 names need not agree with that on a file system that ignores case. It would also fail in a folder of mode 311, which allows lookups but refuses to be read. The lookup has to stay a lookup.

Another alternative is to open the folder with `O_PATH` and later open `.` from that descriptor for reading. That works for the plain-name case, but it needs two opens even in an ordinary folder. It also needs search permission to open `.`, so it could not serve wildcard listings of a folder of mode 444, which can be read today. I prefer to open for reading first and to fall back only when that is refused.

How to open depends on what is wanted, so the constructor takes a `FolderUse`. `LookUp` uses `O_PATH` where it exists, exactly as a plain name does now. `Read` uses `O_RDONLY`, as a wildcard does now. `LookUpAndRead` tries `O_RDONLY` and, if the folder exists but cannot be opened that way, opens it with the lookup flags. The fallback starts from the same `PathAt`, so a path longer than `PATH_MAX` is still walked component by component only once. The lookup flags are the ones that `reachPath` already uses, so I lift `kFolderFlags` out of that function and let both places share it.

The folder of mode 311 shows why the fallback matters. For an ordinary user, the present code looks `notes.txt` up through an `O_PATH` descriptor and reports `Found`, and then the `*` listing fails with `EACCES` and `all` becomes `Failed`. In the new code the `O_RDONLY` open fails with `EACCES`, the fallback succeeds, and `isReadable` stays false. `lookUp` reports `Found` and `listNames` returns `Failed` at once, so the caller receives the same pair of values.

Where `O_PATH` does not exist, the fallback repeats the same flags and is refused again. The call then reports `Failed`, which is also what the present plain-name open gives there. For `ENOENT` and `ENOTDIR` I do not fall back, because `meansNothingThere` already settles the answer as `Gone`. `failure` keeps that answer, and it is computed immediately after the failed open, before anything else can overwrite `errno`.

Ownership needs care, because `fdopendir` takes the descriptor over only when it succeeds. After success, `listNames` sets `descriptor` to -1 so that only `closedir` closes it. After failure, the `OpenFolder` still owns it and its destructor closes it, which makes the explicit `close` unnecessary. This also fixes the order in `listForWalk`: the lookup must run before the listing, because afterwards the descriptor belongs to the `DIR`.

The sort now belongs in `listNames`, since `listForWalk` no longer goes through `listDirectory` and must still return names in NTFS order. One detail could easily get lost. At present, when `readdir` fails halfway, the entries gathered so far stay in the vector and `listDirectory` still sorts them. I therefore record the error, leave the loop, sort, and only then return `Failed`.

The two halves of `WalkListing` follow slightly different rules when the folder does not open, and I keep them. With a wildcard and `everyEntry`, `matching` is copied from `all`, so a missing folder gives `Gone` in both. With a plain name, `all` is filled only after a lookup that ended in `Found` or `NoMatch`, so a missing folder gives `Gone` in `matching` and leaves `all` at `NoMatch`. A folder of mode 444 similarly gives `Failed` for the lookup and `NoMatch` in `all`, both now and afterwards.

A caller can notice a difference in a few narrow situations. If the folder is removed between the lookup and the listing, `all` is `Gone` today; afterwards the held descriptor is read and probably yields an empty listing, so `NoMatch`. The folder argument is now opened as it stands, so a missing final separator no longer merges its last component into the pattern. In return, a plain pattern is no longer split at a slash. The pattern is described as something that entry names match, so it is probably always a single component, but the walk's call should be checked for that.

Tests should pin the plain-name call with `everyEntry` on an ordinary folder: one match, all entries, both `Found`, in sorted order. They should also cover an absent name with `NoMatch` beside a full `entries`, a missing folder under both kinds of pattern, an empty folder argument, and a folder path beyond `PATH_MAX`. The mode 311 and 444 cases need a user without root's privileges, since root passes the permission checks. The replacement race is hard to provoke from outside, so there I rely on the structure: each call constructs just one `OpenFolder`.

@@ -3,7 +3,8 @@
  * path too long for one call is reached a folder at a time through PathAt. listDirectory splits a
  * pattern into folder and name and opens the folder. It then either looks a plain name up with one
  * fstatat or reads the folder and filters it by wildcard, sorting the result case-folded.
- * listForWalk builds on listDirectory to give a folder's matches and, when asked, all its entries.
+ * listForWalk opens its folder once in the same way and takes from it the matches and, when asked,
+ * all the entries, so that both describe the same folder even if its path changes hands meanwhile.
  * fullPath resolves "." and ".." by text, not by following links.
  */
 #include "platform/filesystem.h"
@@ -26,6 +27,20 @@
 #include "platform/posix/paths.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// How a folder is opened to reach the names in it.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search permission is enough
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How a folder is opened to read its entries, which takes read permission.
+constexpr int kReadableFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+}  // namespace
 
 namespace posix {
 
@@ -60,11 +75,6 @@
     at.name = path;
     return at;
   }
-#ifdef O_PATH
-  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search permission is enough
-#else
-  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
   // Each component before the last slash is opened from the folder before it, which is then
   // closed. Example: for "/a/b/c" this opens "/", then "a", then "b", and leaves the name "c".
   const std::size_t lastSlash = path.find_last_of('/');
@@ -247,40 +257,80 @@
 
 namespace {
 
-// Lets a unique_ptr close a plain int descriptor on every return path.
-struct DescriptorCloser {
-  void operator()(const int* fd) const { ::close(*fd); }
+// What is wanted from a folder, which decides how it is opened.
+enum class FolderUse {
+  LookUp,         // single names; the folder need not be readable
+  Read,           // its entries
+  LookUpAndRead,  // single names, and its entries too if it is readable
 };
+
+// A folder opened once for all that is asked of it. What is looked up and what is read thus come
+// from the same folder, even when another one takes over its path in between.
+struct OpenFolder {
+  int descriptor = -1;                // -1 when it did not open or a listing took it over
+  bool isReadable = false;            // opened so that its entries can be read
+  Listing failure = Listing::Failed;  // when it did not open: Gone or Failed
+
+  OpenFolder(std::u16string_view path, FolderUse use);
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder();
+};
+
+OpenFolder::OpenFolder(std::u16string_view path, FolderUse use) {
+  // An empty path stands for the current folder.
+  const posix::PathAt at = posix::reachPath(posix::nativePath(path.empty() ? u"./" : path));
+  if (at.folder != -1) {
+    bool openForLookUp = use == FolderUse::LookUp;
+    if (!openForLookUp) {
+      descriptor = ::openat(at.folder, at.name.c_str(), kReadableFolderFlags);
+      isReadable = descriptor >= 0;
+      // A folder that exists but refuses to be read may still let names be looked up (mode 311).
+      openForLookUp =
+          use == FolderUse::LookUpAndRead && !isReadable && !meansNothingThere(errno);
+    }
+    if (openForLookUp) descriptor = ::openat(at.folder, at.name.c_str(), kFolderFlags);
+  }
+  // A missing folder is Gone, unlike a missing name, which is NoMatch.
+  if (descriptor < 0) failure = meansNothingThere(errno) ? Listing::Gone : Listing::Failed;
+}
+
+OpenFolder::~OpenFolder() {
+  if (descriptor >= 0) ::close(descriptor);
+}
 
 // A name without wildcards is looked up, not listed: its folder may let
 // names be looked up but not listed (mode 311), and a lookup is cheaper.
-Listing lookUp(int folder, const std::u16string& name, std::vector<DirectoryEntry>& entries) {
+Listing lookUp(const OpenFolder& folder, std::u16string_view name,
+               std::vector<DirectoryEntry>& entries) {
   const std::string native = posix::nativePath(name);
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a link come back as a link, so describeEntry decides whether to
   // follow it. An absent name is NoMatch; other errors, such as EACCES, are Failed.
-  if (::fstatat(folder, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder.descriptor, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return meansNothingThere(errno) ? Listing::NoMatch : Listing::Failed;
   }
-  entries.push_back(describeEntry(folder, native.c_str(), typeOf(info), name));
+  entries.push_back(
+      describeEntry(folder.descriptor, native.c_str(), typeOf(info), std::u16string(name)));
   return Listing::Found;
 }
 
-// Takes the folder's descriptor over: it is closed with the listing.
-Listing listNames(int folder, std::u16string_view pattern, std::vector<DirectoryEntry>& entries) {
+// Takes the folder's descriptor over: it is closed with the listing, so any
+// lookup in the same folder has to come before.
+Listing listNames(OpenFolder& folder, std::u16string_view pattern,
+                  std::vector<DirectoryEntry>& entries) {
+  if (!folder.isReadable) return Listing::Failed;
   // On success fdopendir takes the descriptor over and closedir closes it. On failure the
-  // descriptor is still ours, hence the close below.
-  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(folder));
-  if (!dir) {
-    ::close(folder);
-    return Listing::Failed;
-  }
+  // descriptor still belongs to the OpenFolder, which closes it.
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(folder.descriptor));
+  if (!dir) return Listing::Failed;
+  folder.descriptor = -1;
+  int readError = 0;
   for (;;) {
     errno = 0;  // readdir tells its end from an error only through errno
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      // Entries gathered before the error stay in the vector.
-      if (errno != 0) return Listing::Failed;
+      readError = errno;
       break;
     }
     std::u16string name = posix::widePath(entry->d_name);
@@ -289,6 +339,12 @@
     entries.push_back(
         describeEntry(::dirfd(dir.get()), entry->d_name, entry->d_type, std::move(name)));
   }
+  // readdir's order follows the file system's hashing and differs from one
+  // machine to the next; names sorted as NTFS lists them (case folded) make
+  // every run's output the same, and the same as on Windows.
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  // Entries gathered before an error stay in the vector, sorted like any others.
+  if (readError != 0) return Listing::Failed;
   return entries.empty() ? Listing::NoMatch : Listing::Found;
 }
 
@@ -298,57 +354,51 @@
   // Entries are cleared first, so the vector holds only this call's result.
   entries.clear();
   const PathParts parts = splitFullPath(pathPattern);
-  // A pattern without a folder is looked up in "./". reachPath then leaves "." as the name for a
-  // folder ending in '/'.
-  const posix::PathAt at =
-      posix::reachPath(posix::nativePath(parts.folder.empty() ? u"./" : parts.folder));
-  if (at.folder == -1) return meansNothingThere(errno) ? Listing::Gone : Listing::Failed;
-  const int folder = ::openat(at.folder, at.name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-#ifdef O_PATH
-                                  (hasWildcard(parts.name) ? 0 : O_PATH)
-#else
-                                  0
-#endif
-  );
-  // A missing folder is Gone, unlike a missing name, which is NoMatch.
-  if (folder < 0) return meansNothingThere(errno) ? Listing::Gone : Listing::Failed;
-  if (!hasWildcard(parts.name)) {
-    // On this path the closer owns the descriptor; on the listing path listNames takes it over.
-    const std::unique_ptr<const int, DescriptorCloser> closer(&folder);
-    return lookUp(folder, parts.name, entries);
-  }
-  const Listing listing = listNames(folder, parts.name, entries);
-  // readdir's order follows the file system's hashing and differs from one
-  // machine to the next; names sorted as NTFS lists them (case folded) make
-  // every run's output the same, and the same as on Windows.
-  std::sort(entries.begin(), entries.end(), listedBefore);
-  return listing;
-}
-
-// The folder is joined to the pattern as it stands, so it must end in a separator.
+  const bool byWildcard = hasWildcard(parts.name);
+  OpenFolder folder(parts.folder, byWildcard ? FolderUse::Read : FolderUse::LookUp);
+  if (folder.descriptor < 0) return folder.failure;
+  return byWildcard ? listNames(folder, parts.name, entries)
+                    : lookUp(folder, parts.name, entries);
+}
+
+// The folder is opened as it stands (an empty one is the current folder), and only once: the
+// matches and the entries are both taken from that one open folder. The pattern is a single name,
+// with or without wildcards.
 void listForWalk(std::u16string_view folder, std::u16string_view pattern, bool everyEntry,
                  WalkListing& listing) {
-  const std::u16string base(folder);
   listing.matches.clear();
+  listing.entries.clear();
   // When every entry is not asked for, all stays NoMatch.
   listing.all = Listing::NoMatch;
   // A name without wildcards is looked up, which works in folders that may
   // be entered but not listed.
-  if (!everyEntry || !hasWildcard(pattern)) {
-    listing.matching = listDirectory(base + std::u16string(pattern), listing.matches);
-    listing.entries.clear();
-    // All entries are read only when the match listing found its folder, that is, when it neither
-    // failed nor was Gone.
-    if (everyEntry &&
-        (listing.matching == Listing::Found || listing.matching == Listing::NoMatch)) {
-      listing.all = listDirectory(base + u"*", listing.entries);
+  const bool byWildcard = hasWildcard(pattern);
+  FolderUse use = byWildcard ? FolderUse::Read : FolderUse::LookUp;
+  if (everyEntry && !byWildcard) use = FolderUse::LookUpAndRead;
+  OpenFolder opened(folder, use);
+  if (opened.descriptor < 0) {
+    listing.matching = opened.failure;
+    // With a wildcard both results stand for the same listing. After a failed lookup the entries
+    // are not asked for, and all stays NoMatch.
+    if (everyEntry && byWildcard) listing.all = opened.failure;
+    return;
+  }
+  if (!byWildcard) {
+    // The lookup comes first, because listNames takes the descriptor over.
+    listing.matching = lookUp(opened, pattern, listing.matches);
+    // All entries are read only when the lookup itself did not fail.
+    if (everyEntry && listing.matching != Listing::Failed) {
+      listing.all = listNames(opened, u"*", listing.entries);
     }
     return;
   }
+  if (!everyEntry) {
+    listing.matching = listNames(opened, pattern, listing.matches);
+    return;
+  }
   // With a wildcard, one "*" listing serves both needs and is filtered here, sparing a second read
   // of the folder. The matches keep the sorted order of the entries.
-  listing.all = listDirectory(base + u"*", listing.entries);
+  listing.all = listNames(opened, u"*", listing.entries);
   listing.matching = listing.all;
   if (listing.all != Listing::Found) return;
   for (const DirectoryEntry& entry : listing.entries) {
